The popup tests judge a notice almost entirely by where it stands before and after it moves. A notice that jumped off the screen instead of sliding, wavered on the way or drifted up or down would still pass, and so would one that left before its display time was over. Sliding and staying are the whole point of this widget, so the tests should check them: small even steps in one direction at a time, a constant height, and a stay at the resting place that matches the time set for that notice. Existing checks must remain.

The recorder in this test exists because an end position says little about a slide. Today, however, it reduces everything it sees to one number. Its eventFilter() takes the minimum of m_leftmost and the new x() on each QEvent::Move, and leftmost() returns that minimum. The order of the moves, their size, their y coordinate and their time are all discarded as soon as they arrive.

The full-cycle test therefore establishes three facts about the movement: the notice reaches m_restX, it goes no further left, and it ends at m_startX. Anything that happens between those points is free to go wrong. The test that calls closeClicked establishes even less about the way out, because after the SlidingOut check it waits only for the notice to become invisible.

An example shows the gap. Take a work area 800 wide starting at 0 and a popup 200 wide, so the notice starts at 800 and rests at 600. Suppose the slide out were replaced by a single move from 600 to 800 followed by hide(). Under the present lines leftmost() is 600 and the final x() is 800, so both position checks pass, although the user sees the notice vanish in a jump.

The popup's own header says what is meant to happen: a 2 ms timer moves the notice 2 pixels a step. It also describes the display time as how long the next notice stays in place once it has slid in. Both statements can be observed from outside through move events, so the tests can hold the widget to them without reaching into its private parts.

I let MoveRecorder keep a list of places, each made of the position and the milliseconds since the recorder was created. The alternative is to add one more running value to eventFilter() for each property of interest, in the manner of m_leftmost. That would mix the judging with the recording and would need the previous position and direction as extra state. With a list, each question becomes a short function over data that no longer changes. I leave m_leftmost as it is, so the existing check keeps its exact meaning.

Two functions describe the horizontal movement. longestStep() gives the greatest distance in x between neighbouring places, and turns() counts how often the direction reverses, ignoring pairs with the same x. A complete notice has exactly one turn, and a slide in on its own has none. In the example above, the jump gives a longestStep() of 200 where a proper slide gives 2, so the comparison with SlideStep fails as it should.

I compare longestStep() with 2 for equality and do not use an upper bound. A bound would accept a notice creeping along one pixel at a time, which also departs from the documented step. Equality still tolerates a shorter final step if a popup's width were odd, since only the longest step is compared.

The vertical direction needs its own check, because x() says nothing about it. isLevel() returns true when all recorded places share the y of the first one. For the second notice I also compare its lower edge with m_bottom right after showMessage(), so that level there means level at the bottom of the work area and not at some other height.

The stay is the remaining property. timeAt() takes an x and measures from the first move to that x until the next move to a different one. If the notice never arrives or never leaves, it returns 0, which fails any sensible lower limit. Measuring between those two moves matters: timing the whole life of the notice would include both slides and would hide a display time counted from the wrong moment.

With the 200 pixel popup, the slide in takes 100 steps, or about 200 ms at 2 ms each. If a display time of 400 ms were counted from showMessage(), the notice would stand for only about 200 ms. The new test demands at least 360 ms there, so it would catch that mistake. A correct notice stands for about 400 ms and passes.

The limit is nine tenths of the display time because a coarse Qt timer may fire up to 5 percent early. I set no upper limit: a loaded machine can delay any timer by an arbitrary amount, and a check that fails for that reason would teach people to ignore it. This means the test finds notices that leave too soon, which is the failure that costs the user the message.

The new test shows two notices one after the other on the same popup, with 200 ms and then 400 ms. Because the second time is the longer one, a popup that held on to the first value would stand for about 200 ms and miss the 360 ms limit. It also covers the ordinary succession in which one notice has completely gone before the next one comes.

When the recorder is attached needs some care. For the closeClicked test it goes in before the first showMessage(), as the whole path of a single notice is of interest there. For a second notice, showMessage() puts the popup back at the edge, possibly from the resting place, and that move is a legitimate jump. I therefore attach the recorder only after that call, and the existing comparison of x() with m_startX already covers the jump itself.

In the closeClicked test, one turn at m_restX together with a longest step of 2 shows that the early exit is a real slide, and the final x() shows that it goes all the way to the edge. No existing check is removed or relaxed in any of this. The only new header the recorder strictly calls for is QElapsedTimer, and I name QList as well because the file now uses it directly. The introductory comment also has to mention the steps and the time, since it describes what the recorder adds.

@@ -3,13 +3,15 @@
  * slides out again. For each test init() makes a popup under an owner widget and works out the
  * coordinates it should start, rest and stand at. The tests start a notice, let its timers run
  * inside spinUntil(), and compare its position and state(). MoveRecorder adds what the end
- * position cannot show: how far in the notice came.
+ * position cannot show: how far in the notice came, by what steps, and how long it stood there.
  */
 #include "app/PopupMessage.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,26 +27,94 @@
     return QIcon(QStringLiteral(":bulb green.png"));
 }
 
-// Every place the notice is moved to, so no step of the slide is missed.
+// The pixels the notice moves with each tick of its slide.
+constexpr int SlideStep = 2;
+
+// Every place the notice is moved to and when, so no step of the slide is missed.
 class MoveRecorder : public QObject
 {
 public:
-    explicit MoveRecorder(QWidget *watched) { watched->installEventFilter(this); }
+    explicit MoveRecorder(QWidget *watched)
+    {
+        m_clock.start();
+        watched->installEventFilter(this);
+    }
     int leftmost() const { return m_leftmost; }
+
+    // The greatest distance in x between two neighbouring places.
+    int longestStep() const
+    {
+        int longest = 0;
+        for (qsizetype i = 1; i < m_places.size(); ++i)
+            longest = qMax(longest, qAbs(stepTo(i)));
+        return longest;
+    }
+
+    // How often the notice changed between moving left and moving right.
+    int turns() const
+    {
+        int count = 0;
+        int previous = 0;
+        for (qsizetype i = 1; i < m_places.size(); ++i) {
+            const int step = stepTo(i);
+            if (step == 0)
+                continue;
+            if (previous != 0 && (step < 0) != (previous < 0))
+                ++count;
+            previous = step;
+        }
+        return count;
+    }
+
+    // Whether all places are at the same height.
+    bool isLevel() const
+    {
+        for (const Place &place : m_places) {
+            if (place.pos.y() != m_places.first().pos.y())
+                return false;
+        }
+        return true;
+    }
+
+    // Milliseconds from the first move to x until the next move away from it, 0 without both.
+    qint64 timeAt(int x) const
+    {
+        qint64 arrived = -1;
+        for (const Place &place : m_places) {
+            if (arrived < 0 && place.pos.x() == x)
+                arrived = place.at;
+            else if (arrived >= 0 && place.pos.x() != x)
+                return place.at - arrived;
+        }
+        return 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt sends the move event after the position has changed, so x() is already the new one.
+        // Qt sends the move event after the position has changed, so pos() is already the new one.
         // Returning false lets the popup handle the event as usual.
-        if (event->type() == QEvent::Move)
-            m_leftmost = std::min(m_leftmost, static_cast<QWidget *>(watched)->x());
+        if (event->type() == QEvent::Move) {
+            const QPoint pos = static_cast<QWidget *>(watched)->pos();
+            m_leftmost = std::min(m_leftmost, pos.x());
+            m_places.append(Place{pos, m_clock.elapsed()});
+        }
         return false;
     }
 
 private:
+    struct Place
+    {
+        QPoint pos;
+        qint64 at;
+    };
+
+    int stepTo(qsizetype i) const { return m_places[i].pos.x() - m_places[i - 1].pos.x(); }
+
     // Starts at the largest int, so the first move replaces it whatever its value.
     int m_leftmost = std::numeric_limits<int>::max();
+    QElapsedTimer m_clock;
+    QList<Place> m_places;
 };
 
 // Runs the event loop until the condition holds. QTRY_* would sleep 10 ms
@@ -99,6 +169,7 @@
     }
 
     void slidesInStaysAndSlidesOut();
+    void eachNoticeStaysForItsDisplayTime();
     void closeClickedSlidesOutAtOnce();
     void nextNoticeStartsOverFromTheEdge_data();
     void nextNoticeStartsOverFromTheEdge();
@@ -127,14 +198,36 @@
     QVERIFY(spinUntil([this] { return !m_popup->isVisible(); }));
     // It came fully in, right edge on the work area's right edge, and went out again.
     QCOMPARE(moves.leftmost(), m_restX);
+    // It turned only once and slid both ways, without a jump or a change of height.
+    QCOMPARE(moves.turns(), 1);
+    QCOMPARE(moves.longestStep(), SlideStep);
+    QVERIFY(moves.isLevel());
     QCOMPARE(m_popup->x(), m_startX);
     // The state reads Shown again once the notice has gone, so it cannot tell by itself whether
     // the notice is on screen.
     QCOMPARE(m_popup->state(), PopupMessage::Shown);
 }
 
+void TestPopupMessage::eachNoticeStaysForItsDisplayTime()
+{
+    // The longer time comes second, so a popup that kept the first one would leave too early.
+    for (const int displayTime : {200, 400}) {
+        m_popup->setDisplayTime(displayTime);
+        m_popup->showMessage(bulb(), QStringLiteral("Title"), QStringLiteral("Message"));
+        const MoveRecorder moves(m_popup);
+        QVERIFY(spinUntil([this] { return !m_popup->isVisible(); }));
+
+        // A coarse timer may fire 5 percent early, so a tenth is allowed. There is no upper limit,
+        // because a busy machine can delay any timer.
+        const qint64 stay = moves.timeAt(m_restX);
+        QVERIFY2(stay >= displayTime * 9 / 10,
+                 qPrintable(QStringLiteral("%1 ms instead of %2").arg(stay).arg(displayTime)));
+    }
+}
+
 void TestPopupMessage::closeClickedSlidesOutAtOnce()
 {
+    const MoveRecorder moves(m_popup);
     // With an hour to stay, the notice cannot leave by itself during the test; the slide out has
     // to come from the call below.
     m_popup->setDisplayTime(60 * 60 * 1000);
@@ -147,6 +240,12 @@
     QVERIFY(QMetaObject::invokeMethod(m_popup, "closeClicked"));
     QCOMPARE(m_popup->state(), PopupMessage::SlidingOut);
     QVERIFY(spinUntil([this] { return !m_popup->isVisible(); }));
+    // It slid all the way back to the edge instead of vanishing or jumping there.
+    QCOMPARE(moves.leftmost(), m_restX);
+    QCOMPARE(moves.turns(), 1);
+    QCOMPARE(moves.longestStep(), SlideStep);
+    QVERIFY(moves.isLevel());
+    QCOMPARE(m_popup->x(), m_startX);
 }
 
 void TestPopupMessage::nextNoticeStartsOverFromTheEdge_data()
@@ -178,9 +277,16 @@
     m_popup->showMessage(bulb(), QStringLiteral("Second"), QStringLiteral("two"));
     QVERIFY(m_popup->isVisible());
     QCOMPARE(m_popup->x(), m_startX);
+    QCOMPARE(m_popup->y() + m_popup->height(), m_bottom);
     QCOMPARE(titleOf(*m_popup), QStringLiteral("Second"));
+    // Recorded only from here on, as the move back to the edge is a jump and no step.
+    const MoveRecorder moves(m_popup);
     QVERIFY(spinUntil([this] { return m_popup->state() == PopupMessage::Shown; }));
     QCOMPARE(m_popup->x(), m_restX);
+    QCOMPARE(moves.leftmost(), m_restX);
+    QCOMPARE(moves.turns(), 0);
+    QCOMPARE(moves.longestStep(), SlideStep);
+    QVERIFY(moves.isLevel());
 }
 
 QTEST_MAIN(TestPopupMessage)
